Writing a UTF-16 text with PutString first builds the whole UTF-8 form on the heap, so a long text needs that much extra memory and can throw when it runs out. Reading UTF-8 into a caller's char16_t buffer also decodes into a temporary string, although the buffer is already there. Neither path should need that intermediate string. Stored bytes, length prefix, return values, diagnostics and final position must stay as they are. A long text may reach the file in several writes, so a failed one may leave more of its bytes behind the restored position.

PutString(const char16_t*) passes text::toUtf8(viewOf(text)) to writePrefixed. The temporary std::string holds the complete UTF-8 form until the body is written, and its only use is to supply a length and a pointer. For a short name this is probably a cheap allocation or none. For a long text it is up to three bytes per UTF-16 unit, and a failed allocation leaves PutString as an exception, where every other failure on this path is a plain false.

The reading side has a similar detour. GetString(uint32_t, char16_t*, int) decodes the bytes into a std::u16string, checks its size, and then copies it into the buffer that the caller supplied. GetString(char16_t*, int) goes the same way, because it only forwards text::codePageUtf8. The destination exists from the start, so for UTF-8 the string in between buys only the size check.

I know that the CD file system writes each entry's name and path through PutString, and those are char16_t arrays. It also reads pairs of strings into buffers of 256. So these are the paths that a container index uses for every entry, not rare ones.

The prefix has to be written before the body, so the byte count must be known first. text::convertedLength gives exactly that without storing anything. The alternative is to write a placeholder, stream the body, and seek back to fill in the real length. That adds two seeks to every text and makes a failure harder to undo. Measuring first costs a second pass over the text, which is cheap compared with a write.

With the length known, the body can go out in pieces from an array on the stack. I choose 4096 UTF-16 units per piece. One unit never needs more than three bytes of UTF-8, and a surrogate pair needs four for its two units, so 12288 bytes always hold a piece and text::convert cannot report noRoom. A disk file makes one system call for each Write, so much smaller pieces would be a poor trade. A text of up to 4096 units still goes out in a single Write, as it does now.

The delicate point is where a piece ends. If the cut falls between the two halves of a surrogate pair, each half looks like a lone surrogate to text::convert and becomes U+FFFD. Take 4095 letters "a" followed by U+1F600, which makes 4097 units. The present code writes a prefix of 4099 and 4099 bytes. A careless cut after 4096 units would write 4095 + 3 bytes and then 3 more, which is 4101 bytes behind a prefix of 4099, and whatever is read next would start at the wrong place.

So a piece gives up its last unit when that unit is a high surrogate and the next one is a low surrogate. In the example the first piece has 4095 units and 4095 bytes, and the second has the pair and 4 bytes, which together match the prefix of 4099. A high surrogate directly before a low one always forms a pair with it, so no earlier units need to be examined. A high surrogate without a low one behind it is malformed wherever the cut falls, so it stays in its piece.

Failure handling should be the same for both kinds of body. writePrefixed already refuses a prefix that came short, returns true for an empty body or one written whole, and otherwise seeks back over the prefix and the bytes written. I move that sequence into a helper that takes the writing of the body as a callable returning its byte count. writePrefixed then supplies a single Write, and the UTF-8 writer supplies its loop. Copying the sequence would leave two versions of the diagnostics to keep in step.

The loop has to return the total over all pieces, not the count of the last one, because that total decides how far to seek back. Suppose 5000 letters "a" go to a file that accepts 4100 more bytes and writes what it can. Today the prefix takes 4 bytes, the single Write returns 4096, and the seek is 4100 bytes back. With pieces, the first Write returns 4096, the second is asked for 904 and returns 0, and the total of 4096 gives the same seek of 4100 and the same diagnostic.

One difference can be noticed. A CMemFile of fixed size writes all or nothing, so today a body that does not fit leaves only the prefix behind the restored position. With pieces, the first 4096 bytes of those 5000 may have been stored there too. The position still returns to the prefix and the result is still false. A body that was partly written and then taken back by a seek is already a normal outcome of a short write, so I accept this for texts longer than one piece.

The step back over the prefix is currently spelled out twice, once in readPrefixed and once in writePrefixed. Since I am rearranging the writing side anyway, I give it one small function and use it in both places. The arithmetic stays in int64_t, so a large body count cannot wrap before it is negated.

For reading, I measure the UTF-8 with text::convertedLength, compare the result with size, and only then convert straight into the buffer. Calling text::convert with size - 1 as the room would save the measuring pass, but on noRoom it leaves part of the text in the buffer, while today a text that is too long leaves the buffer untouched. I want to keep that. For the stored bytes C3 A9 the measured length is 1, so size 2 succeeds with one unit and its terminator. Size 1 is refused and the position goes back 6 bytes, as now.

Code page 0 stands for UTF-8 just as 65001 does, so both take the direct path. Every other code page still needs text::decode and its string, because text::decode offers no way to measure first. The PutString that takes a code page stays as it is: its length is known only after encoding, and an unknown page must be refused before anything is written. I rely on text::decode treating malformed UTF-8 by the same U+FFFD rule as text::convert. The text header states that rule for its UTF-8 functions in general, so this probably holds, but it still has to be checked.

Tests should compare the stored bytes with the prefix for texts of 4096 and 4097 units and for a pair that straddles unit 4096, and read them back. A lone high surrogate at that same place should give one U+FFFD. A write that fails in the second piece should return false with the position at the prefix. For reading, an exact fit, a buffer one unit too small that keeps its contents, and code pages 0 and 65001 giving the same result cover the new path.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Bytes of the length prefix that readPrefixed and writePrefixed step back over on failure.
+// Bytes of the length prefix that backToPrefix steps over.
 constexpr int64_t prefixBytes = 4;
+
+// UTF-16 units that writeUtf8 converts at a time; a text of no more than that goes out in one write.
+constexpr size_t pieceUnits = 4096;
+// The most UTF-8 that one UTF-16 unit can need. A surrogate pair takes four bytes for its two units.
+constexpr size_t utf8BytesPerUnit = 3;
 
 // Records the file's name, what was expected and what was found at the current position as the
 // diagnostic, and always returns false.
@@ -25,6 +30,12 @@
     file.GetFilename(name, IFileSystem::pathChars);
     SetDiagnostic(name, expected, found, file.GetPosition());
     return false;
+}
+
+// Moves the position from behind a prefix and `bodyBytes` bytes of its text to where the prefix
+// began: 6 bytes of a body make it 10 bytes back.
+void backToPrefix(IFile& file, uint32_t bodyBytes) {
+    file.Seek(-(prefixBytes + int64_t{bodyBytes}), IFile::fromCurrent);
 }
 
 /// The bytes of a stored count that can be there. Small counts are not worth two calls: they come back as they are.
@@ -83,9 +94,7 @@
             found = u"no memory for it";
         }
     }
-    // Steps back over the prefix and what was read: a count of 10 with 6 bytes got seeks back 10
-    // bytes, to where the prefix began.
-    file.Seek(-(prefixBytes + got), IFile::fromCurrent);
+    backToPrefix(file, got);
     return refuse(file, u"a text behind its length", found);
 }
 
@@ -102,27 +111,84 @@
     });
 }
 
-/// Writes a prefix and `units` units; what was written of a body that came short is taken back.
+/// Writes `units` as the prefix and lets `writeBody()` write the `bytes` bytes behind it; it returns how many went.
+/// A body that came short is taken back. An empty body is not asked for.
+template <class WriteBody>
+bool writeBehindPrefix(IFile& file, uint32_t units, uint32_t bytes, WriteBody writeBody) {
+    if (!file.PutDWORD(units)) return refuse(file, u"room for the length of a text", u"a short write");
+    if (bytes == 0) return true;
+    const uint32_t written = writeBody();
+    if (written == bytes) return true;
+    backToPrefix(file, written);
+    return refuse(file, u"room for a text", u"a short write");
+}
+
+/// Writes a prefix that counts units, and the units as they are.
 template <class Unit>
 bool writePrefixed(IFile& file, std::basic_string_view<Unit> text) {
     // Texts whose byte count would pass 32 bits are refused without a diagnostic or any write.
     if (text.size() > std::numeric_limits<uint32_t>::max() / sizeof(Unit)) return false;
     const auto units = static_cast<uint32_t>(text.size());
     const uint32_t bytes = units * uint32_t{sizeof(Unit)};
-    if (!file.PutDWORD(units)) return refuse(file, u"room for the length of a text", u"a short write");
-    if (bytes == 0) return true;
-    const uint32_t written = file.Write(text.data(), bytes);
-    if (written == bytes) return true;
-    // A short body is undone by seeking back over the prefix and the bytes written, so the
-    // position returns to where the prefix began.
-    file.Seek(-(prefixBytes + written), IFile::fromCurrent);
-    return refuse(file, u"room for a text", u"a short write");
+    return writeBehindPrefix(file, units, bytes, [&] { return file.Write(text.data(), bytes); });
+}
+
+/// The units at the front of `text` that are converted next: pieceUnits, or what is left when that is less.
+size_t pieceLength(std::u16string_view text) {
+    if (text.size() <= pieceUnits) return text.size();
+    // A surrogate pair across the cut would become two U+FFFD; its first half waits for the next
+    // piece.
+    const bool endsInHigh = (text[pieceUnits - 1] & 0xFC00) == 0xD800;
+    const bool goesOnWithLow = (text[pieceUnits] & 0xFC00) == 0xDC00;
+    return endsInHigh && goesOnWithLow ? pieceUnits - 1 : pieceUnits;
+}
+
+/// Writes `text` as UTF-8, piece by piece and without the heap, up to the first short write. Returns the bytes
+/// written by all pieces together.
+uint32_t writeUtf8(IFile& file, std::u16string_view text) {
+    char piece[pieceUnits * utf8BytesPerUnit];
+    uint32_t total = 0;
+    while (!text.empty()) {
+        const size_t units = pieceLength(text);
+        // The room suffices for any piece, so convert never answers noRoom here.
+        const auto bytes = static_cast<uint32_t>(text::convert(text.substr(0, units), piece, sizeof piece));
+        const uint32_t written = file.Write(piece, bytes);
+        total += written;
+        if (written != bytes) break;
+        text.remove_prefix(units);
+    }
+    return total;
+}
+
+/// Writes a prefix that counts bytes of UTF-8, and `text` converted to it.
+bool writePrefixedUtf8(IFile& file, std::u16string_view text) {
+    const size_t length = text::convertedLength(text);
+    // As in writePrefixed: neither a diagnostic nor a write.
+    if (length > std::numeric_limits<uint32_t>::max()) return false;
+    const auto bytes = static_cast<uint32_t>(length);
+    return writeBehindPrefix(file, bytes, bytes, [&] { return writeUtf8(file, text); });
 }
 
 template <class Unit>
 std::basic_string_view<Unit> viewOf(const Unit* text) {
     // A null pointer reads as an empty text, so putting one writes a zero length.
     return text == nullptr ? std::basic_string_view<Unit>() : std::basic_string_view<Unit>(text);
+}
+
+/// Both numbers of the UTF-8 code page.
+bool isUtf8(uint32_t codePage) { return codePage == 0 || codePage == text::codePageUtf8; }
+
+/// Whether `units` units and a terminator fit a buffer of `size`: size 5 takes at most 4 units.
+bool fitsBuffer(size_t units, int size) { return size > 0 && units < static_cast<size_t>(size); }
+
+/// Converts UTF-8 straight into `buffer` and terminates it. A text that does not fit is false and leaves the buffer
+/// as it was, which is why it is measured first.
+bool utf8ToBuffer(std::string_view bytes, char16_t* buffer, int size) {
+    const size_t units = text::convertedLength(bytes);
+    if (!fitsBuffer(units, size)) return false;
+    (void)text::convert(bytes, buffer, units);
+    buffer[units] = 0;
+    return true;
 }
 
 /// The text of an n-byte field, up to its first NUL. `out` is left alone on failure.
@@ -173,11 +239,9 @@
 
 bool IFile::PutString(const char* text) { return writePrefixed(*this, viewOf(text)); }
 
-// Converted to UTF-8 first, so the prefix counts bytes, not UTF-16 units; GetString(char16_t*,
-// int) reads this back.
-bool IFile::PutString(const char16_t* text) {
-    return writePrefixed(*this, std::string_view(text::toUtf8(viewOf(text))));
-}
+// Stored as UTF-8, so the prefix counts bytes, not UTF-16 units; GetString(char16_t*, int) reads
+// this back.
+bool IFile::PutString(const char16_t* text) { return writePrefixedUtf8(*this, viewOf(text)); }
 
 bool IFile::PutString(uint32_t codePage, const char16_t* text) {
     std::string bytes;
@@ -222,11 +286,14 @@
 
 bool IFile::GetString(uint32_t codePage, char16_t* buffer, int size) {
     return readPrefixed<char>(*this, anyLength, [&](const char* bytes, uint32_t count) {
+        const std::string_view encoded(bytes, count);
+        // A text that does not fit is false on either way; readPrefixed then steps back and
+        // refuses.
+        if (isUtf8(codePage)) return utf8ToBuffer(encoded, buffer, size);
+        // Other code pages cannot be measured beforehand and are decoded aside.
         std::u16string decoded;
-        if (!text::decode(codePage, std::string_view(bytes, count), decoded)) return false;
-        // The decoded text must leave room for its terminator: size 5 takes at most 4 UTF-16
-        // units, or else readPrefixed steps back and refuses.
-        if (size <= 0 || decoded.size() >= static_cast<size_t>(size)) return false;
+        if (!text::decode(codePage, encoded, decoded)) return false;
+        if (!fitsBuffer(decoded.size(), size)) return false;
         std::copy_n(decoded.c_str(), decoded.size() + 1, buffer);
         return true;
     });
